Settings can only come from the user's own store. When a key is missing there, the program goes straight to the built-in default, so whoever looks after a shared machine cannot preset, say, an output folder for all its users.

Please let a file of the same name in the system's configuration folders supply values for keys that the user's store lacks. The user's own value must always win. Saving a text that the machine already supplies should not copy it into the user's store. A system file that is needed but unreadable or damaged should be reported by name.

`GetSetting` builds one file name with `StoreFile`, opens that file with `QSettings`, and returns either the value it finds or `defaultValue`. `StoreFile` uses `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)`, which is the user's folder alone. No step between the user's file and the caller's default exists where a machine could have its say.

`QSettings` does have a system-wide fallback, but only when it is constructed from an organization and an application name. Here it is constructed from a path with `QSettings::IniFormat`, and in that form it reads exactly the file it is given. Switching constructors would let Qt choose the file names, and existing stores could end up under a different path. The comment on `StoreFile` also says that the store is opened by name so that the checks look at the very file being read and written. I want to keep that property, so I do the fallback by hand with explicit names.

`QStandardPaths::standardLocations` already knows the folders to search. For `GenericConfigLocation` it lists the user's folder first and then the system ones, which on Linux come from `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is not set. I need no new environment variable and no hard-coded path. The new `StoreFiles` starts with the user's file and appends the same file name in each folder, skipping a name it already has, because the user's folder appears in that list too.

Take an application called `app`, a section `Main` and a key `Output Folder`. The user has no store yet, and `/etc/xdg/app.ini` holds `/srv/scans` under that key. With the caller's default `/home/user/Desktop`, the present `GetSetting` opens only the user's file, gets an invalid `QVariant` and returns `/home/user/Desktop`. With the lookup over `StoreFiles`, the user's file again yields an invalid value, the next file yields `/srv/scans`, and that is what the caller gets.

The test for "holds the key" has to be `isValid()`, not whether the text is empty. An empty text in the user's store is a real choice, and the present return statement already treats it as one. If the user's store holds an empty `Output Folder`, the search stops there and the result is empty, even though the system file says `/srv/scans`. Otherwise a user could never blank out something the administrator has preset.

Saving needs as much care as reading. The comment in `SaveSetting` explains that the start-up puts stored values back into controls that store what they show. Suppose the start-up reads `/srv/scans` from the system file and shows it in a box, and the box then saves it. If `HoldsAlready` looked only at the user's file, it would answer false and the text would be written there. The first start would then pin the machine's value for that user, and a later change by the administrator would never reach them.

So `HoldsAlready` has to ask the same question as `GetSetting`: would reading this key give back this very text? With the example above, saving `/srv/scans` returns early and touches nothing. Saving `/home/user/Out` differs from the value in force and goes to `WriteSetting`, which still receives only the user's file. The system files are never written.

There is a trade-off here. A user who deliberately picks the folder that the machine already supplies is not recorded as having chosen it, and follows the machine if its value changes later. I accept that, because `SaveSetting` cannot tell a deliberate choice from a control echoing what it was given. If the user's own store already holds a different text, that text is the value in force, so going back to `/srv/scans` is written as usual.

The present `GetSetting` and `HoldsAlready` both open the store, read the value, and call `allKeys()` to force a full parse. They differ only in what they do with a fault: one throws, the other answers false. I put the reading in one function, `StoredValue`, which throws, and let `HoldsAlready` turn a `Failure` into false. That keeps its present answer for a store that is unreadable, damaged or not a regular file. It also means that the two functions cannot drift apart over which files they consult.

I have to decide what a faulty system file does. Skipping it silently would go against the rule stated beside `allKeys()`, that a damaged store is never taken for an empty one. So the same failures apply, with the same texts, and they carry the name of the file concerned. That name matters more now, since the user has to tell the administrator which file is broken. The damage message moves into a small `IsDamaged` function beside `CannotBeRead`, and it still receives `store.fileName()`.

The reach of such a fault stays limited, because the search stops at the first file that holds the key. A key present in the user's store never causes a system file to be opened, so damage there cannot disturb it. Saving is not blocked either: if the lookup fails on a damaged system file, `HoldsAlready` answers false and the text goes to the user's store. From then on that key reads normally again.

On a machine without such system files, results stay as they are. An absent file counts as an empty store, so each extra candidate yields an invalid value and `GetSetting` ends at `defaultValue` as before. The callers pass application, section, key and default, and those signatures do not move. The extra cost is a few file checks for a key the user's store lacks, which is small for settings that are read at start-up or on a user's action.

System files are probably written by hand, so the INI rules of `QSettings` deserve a thought. An unquoted comma makes it read a list, and `toString()` on a list of several items gives an empty text. The user's file is read the same way today, so I leave this alone; an administrator has to quote a path that contains a comma. The comment on the declaration in the header describes only the user's store and would merit a sentence about the system files later.

A test can point `XDG_CONFIG_DIRS` at a temporary folder and put an INI file there. It should pin down that the system value beats the caller's default, that a user's value, including an empty one, beats the system value, and that of two system folders the earlier one decides. It should also check that saving the supplied text creates no user file, that saving another text does, and that a damaged system file fails a read with its own name in the description but does not stop a save.

@@ -9,6 +9,8 @@
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +20,34 @@
     return section + QLatin1Char('/') + key;
 }
 
-// The store's file in the user's configuration folder. The store is opened by this name, so
-// that the checks below look at the very file that is read and written.
+// The name of an application's store in one configuration folder.
+QString FileInFolder(const QString& folder, const QString& application) {
+    return folder + QLatin1Char('/') + application + QStringLiteral(".ini");
+}
+
+// The store's file in the user's configuration folder, the only one that is ever written. The
+// store is opened by this name, so that the checks below look at the very file that is read
+// and written.
 QString StoreFile(const QString& application) {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QLatin1Char('/') + application + QStringLiteral(".ini");
+    return FileInFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+                        application);
+}
+
+// The files that a setting is looked up in, the first that holds the key deciding: the user's
+// own store, then the files of the same name in the system's configuration folders (on Linux
+// those of XDG_CONFIG_DIRS, or /etc/xdg), where an administrator presets values for the whole
+// machine.
+QStringList StoreFiles(const QString& application) {
+    QStringList files{StoreFile(application)};
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const QString file = FileInFolder(folder, application);
+        // The user's own folder is among the standard ones.
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
 }
 
 // Only a regular file (links followed) is ever opened: opening a pipe waits for a writer for
@@ -51,22 +76,59 @@
                    QStringLiteral("The settings file %1 cannot be read").arg(file));
 }
 
+Failure IsDamaged(const QString& file) {
+    return Failure(FailureNumber::PathFileAccessError,
+                   QStringLiteral("The settings file %1 is damaged and cannot be read").arg(file));
+}
+
 Failure CannotBeWritten(const QString& file) {
     return Failure(FailureNumber::PathFileAccessError,
                    QStringLiteral("The settings file %1 cannot be written").arg(file));
 }
 
-// Whether the store holds the key with this very text, as GetSetting would give it back. A
-// store that cannot be read, or is damaged, holds nothing for sure.
-bool HoldsAlready(const QString& file, const QString& section, const QString& key,
+// What one file holds under the key, an invalid value when the key is absent. Throws a
+// failure when the file cannot be read or is damaged.
+QVariant StoredValue(const QString& file, const QString& section, const QString& key) {
+    if (IsOtherThanAFile(file))
+        throw CannotBeRead(file);
+    const QSettings store(file, QSettings::IniFormat);
+    const QVariant value = store.value(FullKey(section, key));
+    // Sections are parsed when first used: parsing them all shows a fault anywhere in the
+    // file, so that a damaged store is never taken for an empty one.
+    (void)store.allKeys();
+    switch (store.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        throw CannotBeRead(file);
+    case QSettings::FormatError:
+        throw IsDamaged(store.fileName());
+    }
+    return value;
+}
+
+// The value of the first file that holds the key, invalid when none does. The files after it
+// are not opened: a fault in a system file does not touch a key that the user's store holds.
+QVariant ValueInForce(const QString& application, const QString& section, const QString& key) {
+    const QStringList files = StoreFiles(application);
+    for (const QString& file : files) {
+        const QVariant value = StoredValue(file, section, key);
+        if (value.isValid())
+            return value;
+    }
+    return {};
+}
+
+// Whether the key has this very text already, as GetSetting would give it back. A store that
+// cannot be read, or is damaged, holds nothing for sure.
+bool HoldsAlready(const QString& application, const QString& section, const QString& key,
                   const QString& value) {
-    if (IsOtherThanAFile(file))
+    try {
+        const QVariant stored = ValueInForce(application, section, key);
+        return stored.typeId() == QMetaType::QString && stored.toString() == value;
+    } catch (const Failure&) {
         return false;
-    const QSettings store(file, QSettings::IniFormat);
-    const QVariant stored = store.value(FullKey(section, key));
-    (void)store.allKeys();
-    return store.status() == QSettings::NoError && stored.typeId() == QMetaType::QString &&
-           stored.toString() == value;
+    }
 }
 
 void WriteSetting(const QString& file, const QString& section, const QString& key,
@@ -98,24 +160,7 @@
 
 QString GetSetting(const QString& application, const QString& section, const QString& key,
                    const QString& defaultValue) {
-    const QString file = StoreFile(application);
-    if (IsOtherThanAFile(file))
-        throw CannotBeRead(file);
-    const QSettings store(file, QSettings::IniFormat);
-    const QVariant value = store.value(FullKey(section, key));
-    // Sections are parsed when first used: parsing them all shows a fault anywhere in the
-    // file, so that a damaged store is never taken for an empty one.
-    (void)store.allKeys();
-    switch (store.status()) {
-    case QSettings::NoError:
-        break;
-    case QSettings::AccessError:
-        throw CannotBeRead(file);
-    case QSettings::FormatError:
-        throw Failure(FailureNumber::PathFileAccessError,
-                      QStringLiteral("The settings file %1 is damaged and cannot be read")
-                          .arg(store.fileName()));
-    }
+    const QVariant value = ValueInForce(application, section, key);
     return value.isValid() ? value.toString() : defaultValue;
 }
 
@@ -123,8 +168,10 @@
                  const QString& value) {
     const QString file = StoreFile(application);
     // Nothing to change: the file is left alone, and a store that cannot be written cannot
-    // fail (the start-up puts stored values back into controls that store what they show).
-    if (HoldsAlready(file, section, key, value))
+    // fail (the start-up puts stored values back into controls that store what they show). For
+    // the same reason a text that a system file supplies is not copied into the user's store:
+    // the copy would hide every later change of the system file.
+    if (HoldsAlready(application, section, key, value))
         return;
     try {
         WriteSetting(file, section, key, value);
